The tests of the process helpers cover only a small part of what `run` promises. They never check the child's environment, its `argv[0]`, its standard input when no data is set, or the address-space and file-size limits. They also never check that a child which dies by SIGKILL on its own is told apart from one killed at the deadline. Every program's tests rely on this runner, so a mistake there could let them pass for the wrong reason. Please cover these promises, and make the existing run tests check the whole reported ending.

The comment at the top of this file gives the reason for its existence: a wrong checker or runner would let every program's tests pass for the wrong reason. For the runner, only two tests stand behind that sentence. One runs a short `/bin/sh` script and checks the exit status, both output streams, the working directory and the piped input. The other lets `sleep 20` run into a timeout of 0.2 seconds. `RunOptions` has more members than these two tests set, and `RunResult` says more than they read.

The members that no run test sets are `argv0`, `env`, `addressSpaceLimit` and `fileSizeLimit`. The documented fallback for an absent `stdinData` is not checked either: the timeout test leaves `stdinData` unset, but `sleep` never reads its input. A slip in any of these would stay silent here. If the limits were dropped, for instance, a solver test that relies on a memory cap would probably still pass, and it would prove nothing.

The ending of a child has a similar gap. The header describes it with three members: `exitStatus`, `signal` and `timedOut`. The first test reads only `exitStatus`, and the timeout test reads only `timedOut` and `signal`. Suppose `run` reported a status of 137 for the child killed at the deadline, as a shell would. The present checks on `timedOut` and SIGKILL would still hold, although the header promises -1. With `exitStatus` compared to -1, the same result fails. In the first test I also want `signal` to be 0 and `timedOut` to be false beside the status of 3.

The deadline case alone cannot show that `timedOut` means anything more than "died by SIGKILL". A runner that derived the flag from the signal would satisfy it. So I want a child that runs `kill -KILL $$`, which ends with exactly the same signal but long before the default timeout of 30 seconds. The expected result is `signal` equal to SIGKILL, `exitStatus` equal to -1 and `timedOut` false. Using the same signal on purpose makes the flag the only difference between the two endings.

For the environment, setting a variable and reading it back is only half of the promise. The header says that an empty `env` means an empty environment, so a variable of the test process must not reach the child. I set `INHERITED` in the test process and let the script print `${GIVEN-unset} ${INHERITED-unset}`. With no `env`, the output has to be `unset unset`, and with `GIVEN=here` it has to be `here unset`. A runner that passed on its own environment would print `leaked` in the second position. The variable is removed again at the end, so later tests in the same process do not see it. `setenv` needs `<cstdlib>`, which the file does not include yet.

The name of the program can be observed through `$0`, because a shell started with `-c` and no further operands reports its own `argv[0]` there. The default should print `/bin/sh`. For the override I choose `other/sh` rather than an arbitrary word, since some shells are multi-call binaries that look at the last part of their name to decide what to be. The directory part is enough to show that the option arrives.

For the absent input, `cat; echo end` has to print just `end`, because `/dev/null` gives end of file at once. This check has a limit: if the test process itself has an empty standard input, a child that merely inherited it would behave the same. It still catches a child that waits on a terminal or on a pipe that stays open.

The two limits need different probes. `ulimit -v` reports the address space in KiB, so a limit of `1ul << 30` bytes must print 1048576, and this also catches a mistake in the unit. The equivalent `ulimit -f` counts in blocks whose size differs between shells, so for the file size I look at the effect instead. With a limit of 4, writing `123456789` to `out` should leave `1234` in the file.

I do not pin how that writer ends. Exceeding the limit normally raises SIGXFSZ, but a process that ignores this signal gets a write error instead, and the header promises only the limit itself. Both endings give an `exitStatus` other than 0, so that is what the test requires, together with the four bytes in the file.

All these cases run a script in `/bin/sh`, and the present tests already spell out the `-c` argument and the shell's path twice. Repeating that in each new case would bury the option under test, so a small local function takes the script and a copy of the options, fills in `args` and calls `run`. I let the two existing tests use it as well, with their scripts and options unchanged. It belongs in this file's unnamed namespace rather than in the header, because only these tests need a shell as their subject.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "tests/support/process.h"
 #include "tests/support/tasks.h"
 
 namespace testsupport {
 namespace {
+
+// Runs script in /bin/sh; options.args is replaced, the other options hold as given.
+RunResult runShell(const std::string& script, RunOptions options = {}) {
+  options.args = {"-c", script};
+  return run("/bin/sh", options);
+}
 
 TEST(Checker, AcceptsTheProfilesOfAnyArrangement) {
   std::mt19937 rng(7);
@@ -66,11 +73,12 @@
   dir.write("in", "hello");
   RunOptions options;
   options.cwd = dir.path();
-  options.args = {"-c", "cat in; echo oops >&2; cat > out; exit 3"};
   // The first cat reads the file and leaves standard input for the second, so "hello" shows the
   // working directory and "piped" in out shows the pipe.
   options.stdinData = "piped";
-  RunResult result = run("/bin/sh", options);
+  RunResult result = runShell("cat in; echo oops >&2; cat > out; exit 3", options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.out, "hello");
   EXPECT_EQ(result.err, "oops\n");
@@ -79,12 +87,57 @@
 
 TEST(Run, KillsAChildThatOutlivesItsTimeout) {
   RunOptions options;
-  options.args = {"-c", "sleep 20"};
   // The sleeping child keeps its output pipes open, so only the deadline can end the loop.
   options.timeoutSeconds = 0.2;
-  RunResult result = run("/bin/sh", options);
+  RunResult result = runShell("sleep 20", options);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.exitStatus, -1);
+}
+
+TEST(Run, TellsAKilledChildFromATimedOutOne) {
+  // The same signal as at the deadline, but the child sends it to itself.
+  RunResult result = runShell("kill -KILL $$");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.exitStatus, -1);
+}
+
+TEST(Run, GivesTheChildOnlyTheEnvironmentAsked) {
+  const std::string script = "echo \"${GIVEN-unset} ${INHERITED-unset}\"";
+  ASSERT_EQ(setenv("INHERITED", "leaked", 1), 0);
+  RunOptions options;
+  EXPECT_EQ(runShell(script, options).out, "unset unset\n");
+  options.env = {"GIVEN=here"};
+  EXPECT_EQ(runShell(script, options).out, "here unset\n");
+  unsetenv("INHERITED");
+}
+
+TEST(Run, NamesTheProgramByItsPathUnlessToldOtherwise) {
+  RunOptions options;
+  EXPECT_EQ(runShell("echo \"$0\"", options).out, "/bin/sh\n");
+  // The last part stays sh, as some shells choose what to be by that name.
+  options.argv0 = "other/sh";
+  EXPECT_EQ(runShell("echo \"$0\"", options).out, "other/sh\n");
+}
+
+TEST(Run, GivesAnEmptyStandardInputWhenNoneIsSet) {
+  EXPECT_EQ(runShell("cat; echo end").out, "end\n");
+}
+
+TEST(Run, AppliesTheLimitsToTheChild) {
+  TempDir dir;
+  RunOptions fileSize;
+  fileSize.cwd = dir.path();
+  fileSize.fileSizeLimit = 4;
+  // The writer dies by SIGXFSZ or, where that is ignored, fails with a write error.
+  EXPECT_NE(runShell("printf 123456789 > out", fileSize).exitStatus, 0);
+  EXPECT_EQ(dir.read("out"), "1234");
+
+  RunOptions addressSpace;
+  addressSpace.addressSpaceLimit = 1ul << 30;
+  // ulimit -v counts in KiB.
+  EXPECT_EQ(runShell("ulimit -v", addressSpace).out, "1048576\n");
 }
 
 }  // namespace
